While a recording runs, the record button's tooltip is the same as when idle, although pressing the button now stops the recording. When recording into an open file, it also gives no hint of where the clip will be inserted. The tooltip should say that pressing stops the recording and, when inserting, name the insertion position in the current read-out mode. Once recording ends, the usual tooltip should return.

When the engine has started, Record shows RecordingLabel, puts "Recording..." into the display and the overview, and draws the button down. The button's tooltip is left alone, so it still describes the idle button even though the next press stops the recording. The "Recording..." text does not separate the two modes either: it is set identically whether the samples go straight into the file or into a clip that is inserted afterwards. In insert mode the target is recordPosition_, and nothing set at this point tells the user its value.

I want that information on the button itself, because it is the control the user reaches for to stop. RecordingLabel is the other candidate, but it probably blinks on the metering timer, given blinkCounter_, and a tooltip on a widget that keeps disappearing is unreliable. Extending the "Recording..." text is weaker still, because the display probably draws that text only when it has no samples, and an insertion usually goes into a file that has some. The plain hint is "Stop recording". In insert mode it continues with the position, formatted by ReadOutText, so it follows the same two modes as the editor's read-outs. In sample mode the word "sample" precedes the number, since a bare number would be ambiguous.

The idle tooltip is defined outside this function, so I should not hard-code a copy of it. The class has no member for it, and a header change is not warranted for one string, so I keep the old text in a dynamic property on the button. StopRecording puts it back right after it clears IsRecording and stops the timer, before it looks at the engine's code. That way a failed stop restores the tooltip as well, before its message box opens. If StopRecording runs without a saved hint, the property is invalid and the tooltip is left alone, rather than being blanked. An empty idle tooltip is still a valid QString in the QVariant, so it is restored correctly too.

Take a 48000 Hz file with the insertion position at frame 96000. At present the tooltip during the recording is simply the idle one. With the new code it reads "Stop recording and insert at 000:02:000" in minutes/seconds mode and "Stop recording and insert at sample 00096000" in sample mode. Recording into an empty or new file gives just "Stop recording". The hint is composed once at the start, so switching the read-out mode during a recording does not reformat it. I accept that, because the position it names remains correct.

A test should set a known tooltip on StartStopRecordingButton, start an insertion at a known caret, and check the hint in both read-out modes. It should then stop and expect the original tooltip back, including when AudioStopRecord returns an error. A recording into a new file should show the short text, without any position.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -90,6 +91,21 @@
   docs_.CurrentFile()->Display->SetNoSamplePresentText(QStringLiteral("Recording..."));
   docs_.CurrentFile()->Overview->SetNoSamplePresentText(QStringLiteral("Recording..."));
   button->SetDown(true);
+  // While recording, the button's tooltip says what the next press does and, in insert mode, where
+  // the clip goes, in the read-out mode in use. The idle tooltip is kept on the button itself for
+  // StopRecording to put back.
+  button->setProperty("idleHint", button->toolTip());
+  QString hint = QStringLiteral("Stop recording");
+  if (recordInsert_) {
+    arl::editor::Rate format;
+    format.rate = docs_.CurrentFile()->Info.sampleRate;
+    format.bits = docs_.CurrentFile()->Info.bitsPerSample;
+    format.channels = docs_.CurrentFile()->Info.channels;
+    const int mode = window_.PositionDisplayMode;
+    hint += mode == 1 ? QStringLiteral(" and insert at sample ") : QStringLiteral(" and insert at ");
+    hint += QString::fromStdString(arl::editor::ReadOutText(recordPosition_, 1, mode, format));
+  }
+  button->SetHint(hint);
   window_.SetControlState(6);
 }
 
@@ -100,6 +116,12 @@
   // the "Recording..." text stay as they were.
   window_.IsRecording = false;
   playRecTimer_->stop();
+  // The idle tooltip comes back in either case. Without a saved one the tooltip is left alone.
+  const QVariant idleHint = button->property("idleHint");
+  if (idleHint.isValid()) {
+    button->SetHint(idleHint.toString());
+    button->setProperty("idleHint", QVariant());
+  }
   if (code != 0) {
     arl::ShowErrorMessage(arl::EngineCodeToMessage(code));
     button->SetDown(false);
